Disabled controls are hard to tell from enabled ones once the application's style sheet is in force. Labels in dialogs, message boxes and floating panels, check boxes, radio buttons, lists, input fields and combo boxes keep the full text colour when they are disabled, and a disabled group box keeps its bright title. Push buttons already turn grey, and the palette has a disabled text colour that these widgets no longer show. They should show their words in that same colour while disabled, so a player can see which options are unavailable. Enabled widgets must look as they do now.

The look has two sources of text colour. `ApplyGameStyle` gives the palette `DISABLED_TEXT` for `WindowText`, `Text` and `ButtonText` in the disabled group, which is right on its own. The style sheet then sets `color` on many of the same widgets. In a Qt style sheet a rule without a pseudo-state applies in every state, and its colour takes precedence over the palette, including the disabled group. The palette's disabled colour is therefore lost wherever the sheet names a text colour and has no rule for the disabled state.

The sheet already handles this for one widget: `QPushButton:disabled { color: %4; }` stands beside the plain `QPushButton` rule. The rules for dialog labels, radio buttons, check boxes, panel labels, the field widgets and `QGroupBox` have no such companion. The program starts with `StyleSheetTiming::FirstTurnOfTheLoop`, so a disabled check box could even begin with the dim palette colour and brighten when the sheet arrives.

A disabled `QCheckBox` shows the effect. Today the only colour the label rule offers is `TEXT`, written as `#ece8dc`, and an enabled check box gets the same value. With a `QCheckBox:disabled` rule the disabled one gets `DISABLED_TEXT`, written as `#969288`, while the enabled one still matches only the plain rule and stays at `#ece8dc`. A disabled `QGroupBox` likewise goes from `TITLE`, `#f0d890`, to `#969288`.

I considered dropping `color` from the sheet and letting the palette do the work. That would disturb more than the disabled state: group boxes use `TITLE`, which is not the palette's `WindowText`, and a widget given its own palette would start to look different. Adding the missing state leaves the existing declarations as they are and follows the pattern that `QPushButton` already sets.

Nor do I want one general `:disabled` rule at the end of the sheet, because specificity decides before order does. `QWidget#picMapEditor QLabel` contains an object name, so a plain `QLabel:disabled` would lose to it wherever it stood. Repeating each rule's own selectors with `:disabled` appended makes the new rule more specific than its partner by exactly one pseudo-class. It also keeps the pair together, so whoever changes one sees the other. I spell out `tolvar--GameDialog QLabel:disabled` for the same reason, rather than relying on the `QDialog` selector to reach those labels.

The disabled rules set only `color`, so backgrounds, borders and selection colours still come from the plain rules. A disabled label in a game dialog keeps its `PLATE` background and rounded corners, and a disabled line edit keeps its `FIELD` background. Two rules with object names deliberately still win. `QLabel#lblTitle` stays in the title colour, since it is a heading and not an option, and `QTextEdit#txtChat` keeps its own grey on black. Selected rows also keep `SELECTED_TEXT`, because `::item:selected` sets their colour and the dim grey would read poorly on the gold selection.

The placeholders need care. Each rule with placeholders fills them through a single `arg` call, and I keep it that way, with the disabled colour as the last argument. The frame and selection texts are then inserted without being searched for further placeholders. The comment above the palette loop should also say that the sheet hides those colours, since otherwise the loop looks sufficient by itself.

A test should apply the style with the sheet set at once, create a disabled check box, line edit and group box, polish them, and compare the text colour in the disabled group of their palettes with `DISABLED_TEXT`. It should check that the active group still gives `TEXT`, or `TITLE` for the group box. A label under a widget named `picMapEditor` deserves its own case, because it is the one that fails if the object name is left out of the disabled selector.

@@ -116,13 +116,19 @@
     QString sheet;
     sheet += QStringLiteral("QDialog, QMessageBox { background-color: %1; color: %2; }\n")
                  .arg(Css(PANEL), text);
+    // A colour set without a state covers disabled widgets too and hides the palette's disabled
+    // colour. The rules for such words are therefore paired with a :disabled rule, which repeats
+    // their selectors so that it is always the more specific of the two.
     sheet += QStringLiteral("QDialog QLabel, QMessageBox QLabel, QRadioButton, QCheckBox "
-                            "{ color: %1; }\n")
-                 .arg(text);
+                            "{ color: %1; }\n"
+                            "QDialog QLabel:disabled, QMessageBox QLabel:disabled, "
+                            "QRadioButton:disabled, QCheckBox:disabled { color: %2; }\n")
+                 .arg(text, Css(DISABLED_TEXT));
     // The in-game dialogs keep their background picture; their words sit on plates.
     sheet += QStringLiteral("tolvar--GameDialog QLabel { background-color: %1; color: %2; "
-                            "border-radius: 3px; }\n")
-                 .arg(Css(PLATE), text);
+                            "border-radius: 3px; }\n"
+                            "tolvar--GameDialog QLabel:disabled { color: %3; }\n")
+                 .arg(Css(PLATE), text, Css(DISABLED_TEXT));
     // The object name makes this rule more specific than the label rule above, so the title
     // changes colour but keeps its plate.
     sheet += QStringLiteral("tolvar--GameDialog QLabel#lblTitle { color: %1; }\n").arg(Css(TITLE));
@@ -140,16 +146,21 @@
                             "{ %1 background-color: %2; color: %3; }\n")
                  .arg(panelFrame, Css(PANEL), text);
     sheet += QStringLiteral("tolvar--FloatingPanel QLabel, QWidget#picMapEditor QLabel "
-                            "{ color: %1; background: transparent; }\n")
-                 .arg(text);
+                            "{ color: %1; background: transparent; }\n"
+                            "tolvar--FloatingPanel QLabel:disabled, "
+                            "QWidget#picMapEditor QLabel:disabled { color: %2; }\n")
+                 .arg(text, Css(DISABLED_TEXT));
     sheet += QStringLiteral("QPushButton { %1 color: %2; padding: 0px 4px; }\n"
                             "QPushButton:pressed { %3 }\n"
                             "QPushButton:disabled { color: %4; }\n"
                             "QMessageBox QPushButton { min-width: 64px; min-height: 20px; }\n")
                  .arg(button, text, pressed, Css(DISABLED_TEXT));
     sheet += QStringLiteral("QListWidget, QListView, QLineEdit, QComboBox, QSpinBox, QTextEdit, "
-                            "QPlainTextEdit { background-color: %1; color: %2; border: %3; %4 }\n")
-                 .arg(field, text, edge, selection);
+                            "QPlainTextEdit { background-color: %1; color: %2; border: %3; %4 }\n"
+                            "QListWidget:disabled, QListView:disabled, QLineEdit:disabled, "
+                            "QComboBox:disabled, QSpinBox:disabled, QTextEdit:disabled, "
+                            "QPlainTextEdit:disabled { color: %5; }\n")
+                 .arg(field, text, edge, selection, Css(DISABLED_TEXT));
     sheet += QStringLiteral("QListWidget::item:selected, QListView::item:selected "
                             "{ background-color: %1; color: %2; }\n")
                  .arg(Css(SELECTION), Css(SELECTED_TEXT));
@@ -159,9 +170,10 @@
     sheet += QStringLiteral("QTextEdit#txtChat { background-color: black; color: #c0c0c0; }\n");
     // The title is drawn inside the margin, so the 7 pixels at the top make room for it.
     sheet += QStringLiteral("QGroupBox { color: %1; border: %2; margin-top: 7px; }\n"
+                            "QGroupBox:disabled { color: %3; }\n"
                             "QGroupBox::title { subcontrol-origin: margin; left: 6px; "
                             "padding: 0px 2px; }\n")
-                 .arg(Css(TITLE), edge);
+                 .arg(Css(TITLE), edge, Css(DISABLED_TEXT));
     // Zero-sized line buttons remove the arrows, and the least handle size keeps it large enough
     // to grab in a long text.
     sheet +=
@@ -196,7 +208,8 @@
     p.setColor(QPalette::PlaceholderText, DISABLED_TEXT);
     p.setColor(QPalette::Link, TITLE);
     // Must follow the calls above: setColor without a group sets the role for all groups, and
-    // would overwrite the disabled colours.
+    // would overwrite the disabled colours. A text colour in the style sheet hides them, so the
+    // sheet's :disabled rules name the same colour again.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, DISABLED_TEXT);
     QApplication::setPalette(p);
